The AreaGrid tests check the Click signal only loosely. When SetMask fills or clears the grid, they count the signals but ignore which areas are named and in what order. The mask a handler reads is checked for one signal. Code that checks a single box, a mask that both checks and clears boxes, the disabled grid and arrow-key moves have no Click check at all. Please have the tests pin the areas, their order and the mask each handler sees in these cases, and the area of the Click raised by Space. Handlers rely on this behaviour.

The Click signal is the part of TAreaGrid that other code reacts to, and its contract is precise. It fires for every change of a box, by the operator or by code. SetMask raises it once per changed box in area order, and a handler that reads the mask midway sees the boxes set so far. The present tests check only part of that, so I want to close the gap without touching the widget.

SetMaskRaisesClickOncePerChangedBoxInAreaOrder is the main case. It records areas in clicked and masks in seen, and its first step is strict: the mask {0x01, 0, 0, 0, 0, 0x80} must give areas 1 and 48. After that it weakens. Filling the grid checks only that clicked has 46 entries, and clearing it checks only that there are 48. The masks in seen are compared once, through seen[0].

A concrete input shows what slips through. Suppose SetMask walked the boxes downwards when going from areas 1 and 48 to the full mask. The signals would name 47, 46 and so on down to 2, which is still 46 entries, so the present size check passes. The test's own name promises area order, yet that step cannot detect the loss of it. An area reported twice while another is skipped would pass as well.

With the full sequence compared, the same fault fails at the first element. The expected first step is area 2 with the mask {0x03, 0, 0, 0, 0, 0x80}, because area 1 is already bit 0 of the first byte and area 2 adds bit 1. The last step is area 47 with all six bytes at 0xFF. A downward walk would report area 47 first, with a different mask.

To compare both facts together, I pair the area with the mask read in the handler and call the pair ClickStep. Using std::pair gives me equality for free, and GoogleTest can print pairs and arrays, so a failing comparison shows readable numbers. A hand-written struct would need its own operator and a printer for the same result. The pair and std::exchange both come from the utility header, which I include explicitly.

The recording lambda is needed in several tests, so I move it into a small ClickRecorder class. Its Take function returns the steps since the last call and forgets them, which replaces the repeated clicked.clear(). That also removes a subtle trap in the present test: clicked is cleared between steps but seen is not, so any later index into seen would have to account for the earlier signals.

QSignalSpy is already used in the operator test, and I considered it for everything. It stores the signal's arguments, but it cannot say what Mask() returned at the moment of the signal, and that is half of what I want to pin. So the spy stays where only the area matters, and the recorder handles the cases where the intermediate mask matters.

Lifetime needs some care, because the lambda captures the recorder. A connection without a context object would outlive a recorder that is destroyed before its grid, and a later Click would then write into a dead vector. The recorder therefore owns a QObject that serves as the connection's context. I declare it after the vector, so it is destroyed first and the connection goes with it. This matters in the arrow-key loop, where a new recorder is built for each case on the same grid.

For long sequences I need an expected value that is not typed out by hand. StepsBetween takes the old and new masks, walks areas 1 to kAreas, and for each differing bit flips that bit in its copy and stores the area with the result. It computes the bit from the area number and never asks the grid, so it is an independent statement of the contract. I keep the literal counts 46 and 48 beside it, so that a fault in the helper cannot quietly lower the expectation.

The random test becomes much stronger with the same helper. Today it applies 200 masks and checks only that each one reads back. If I keep the previous mask, starting from all clear, each call can also be checked for the exact Clicks between the two masks. Random neighbours differ in both directions, so this exercises setting and clearing mixed across all six bytes.

I still want one mixed case with its values written out, because a reader should not need the helper to understand it. Going from 0x05 to 0x06 in the first byte clears area 1, checks area 2 and leaves area 3 alone. The expected steps are area 1 with 0x04, then area 2 with 0x06. An implementation that first cleared everything and then set the new boxes would also report area 3, and this test would catch it.

Changing one box by code deserves its own test too. Checking box 9 must give one Click with area 9 and the mask {0, 0x01, 0, 0, 0, 0}. Checking it again must give none, since TCheckBox treats setting the present state as no change. Unchecking it must give one more Click with the all-zero mask. In the operator test, the Click raised by Space is currently only counted, so I also check that it names area 20. The count becomes an ASSERT_EQ, because the next line reads the second entry.

The remaining two cases concern states where a Click would be surprising or easily lost. A mouse click on a disabled box must raise nothing, while SetMask on the disabled grid must still raise area 48 with its bit set, because the decoders set the grid in that state. For the arrow keys, the mask is compared once after all the moves, so a box that toggled on and back off would go unnoticed. Checking for an empty record after each key closes that and names the failing key.

All of these expectations follow from the documented contract of TAreaGrid and TCheckBox, so they should hold for the widget as it stands. No existing guarantee is lost: the old comparison of clicked with {1, 48} and the check on seen[0] are both contained in the new comparison of two full steps. That comparison also avoids indexing seen when no signal arrived, which the present code would do after a failed EXPECT_EQ.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "panel/widgets/area_grid.h"
@@ -29,6 +30,41 @@
         }
     }
     return on;
+}
+
+// One Click as its handler meets it: the area it names and the mask the grid gives at that moment.
+using ClickStep = std::pair<int, AreaGridMask>;
+
+// Records every Click of a grid for as long as the recorder lives. The grid must outlive it.
+class ClickRecorder {
+  public:
+    explicit ClickRecorder(const TAreaGrid& g) {
+        QObject::connect(&g, &TAreaGrid::Click, &context_,
+                         [this, &g](int area) { steps_.emplace_back(area, g.Mask()); });
+    }
+
+    // Returns the steps recorded since the last call, oldest first, and forgets them.
+    std::vector<ClickStep> Take() { return std::exchange(steps_, {}); }
+
+  private:
+    std::vector<ClickStep> steps_;
+    // Declared last, so the connection ends before steps_ is destroyed.
+    QObject context_;
+};
+
+// Returns the Clicks that SetMask must raise on a grid that shows from: one step per differing bit
+// in ascending area order, each with the mask as changed so far.
+std::vector<ClickStep> StepsBetween(AreaGridMask from, const AreaGridMask& to) {
+    std::vector<ClickStep> steps;
+    for (int n = 1; n <= TAreaGrid::kAreas; ++n) {
+        const auto byte = static_cast<size_t>((n - 1) / 8);
+        const auto bit = static_cast<uint8_t>(1u << ((n - 1) % 8));
+        if (((from[byte] ^ to[byte]) & bit) != 0) {
+            from[byte] = static_cast<uint8_t>(from[byte] ^ bit);
+            steps.emplace_back(n, from);
+        }
+    }
+    return steps;
 }
 
 // For each area, checking only its box must give the mask with only its bit set, and setting that
@@ -93,6 +129,9 @@
     // The fixed seed gives the same 200 masks on every run, so a failure reproduces; each byte
     // keeps the low 8 bits of the generator's output.
     std::mt19937 random(7);
+    ClickRecorder clicks(g);
+    // A new grid has no box checked.
+    AreaGridMask previous{};
     for (int i = 0; i < 200; ++i) {
         AreaGridMask mask;
         for (auto& b : mask) {
@@ -101,34 +140,59 @@
         // The grid is reused, so each mask must also fully overwrite the previous one.
         g.SetMask(mask);
         EXPECT_EQ(g.Mask(), mask);
+        // Only the boxes that differ between the two masks raise Click.
+        EXPECT_EQ(clicks.Take(), StepsBetween(previous, mask)) << "mask " << i;
+        previous = mask;
     }
 }
 
 TEST(AreaGrid, SetMaskRaisesClickOncePerChangedBoxInAreaOrder) {
     TAreaGrid g("BLCCheck", "BLC");
-    std::vector<int> clicked;
-    std::vector<AreaGridMask> seen;
-    // Records each area and the mask the handler sees, to check both the order of the signals and
-    // that the box is already updated when Click fires.
-    QObject::connect(&g, &TAreaGrid::Click, [&](int area) {
-        clicked.push_back(area);
-        seen.push_back(g.Mask());
-    });
-    g.SetMask({0x01, 0, 0, 0, 0, 0x80});
-    EXPECT_EQ(clicked, (std::vector<int>{1, 48}));
-    // The handler for box 1 already sees box 1 set, box 48 not yet.
-    EXPECT_EQ(seen[0], (AreaGridMask{0x01, 0, 0, 0, 0, 0}));
-    clicked.clear();
+    const AreaGridMask corners{0x01, 0, 0, 0, 0, 0x80};
+    const AreaGridMask full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Each step holds the area and the mask the handler sees, to check both the order of the
+    // signals and that the box is already updated when Click fires.
+    ClickRecorder clicks(g);
+    g.SetMask(corners);
+    // The handler for box 1 already sees box 1 set, box 48 not yet; the one for box 48 sees both.
+    EXPECT_EQ(clicks.Take(),
+              (std::vector<ClickStep>{{1, {0x01, 0, 0, 0, 0, 0}}, {48, corners}}));
     // The same mask again changes no box, so it raises no Click.
-    g.SetMask({0x01, 0, 0, 0, 0, 0x80});
-    EXPECT_TRUE(clicked.empty());
-    g.SetMask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    g.SetMask(corners);
+    EXPECT_TRUE(clicks.Take().empty());
+    g.SetMask(full);
+    const std::vector<ClickStep> filling = clicks.Take();
     // Areas 1 and 48 are already set, so only 46 of the 48 boxes change.
-    EXPECT_EQ(clicked.size(), 46u);
-    clicked.clear();
+    EXPECT_EQ(filling.size(), 46u);
+    EXPECT_EQ(filling, StepsBetween(corners, full));
     g.SetMask({});
+    const std::vector<ClickStep> clearing = clicks.Take();
     // Clearing from all set changes every box, one Click each.
-    EXPECT_EQ(clicked.size(), 48u);
+    EXPECT_EQ(clearing.size(), 48u);
+    EXPECT_EQ(clearing, StepsBetween(full, AreaGridMask{}));
+}
+
+// From areas 1 and 3 to areas 2 and 3: box 1 goes off, box 2 comes on, and box 3 keeps its state
+// and stays silent.
+TEST(AreaGrid, SetMaskClearsAndChecksInOnePass) {
+    TAreaGrid g("BLCCheck", "BLC");
+    g.SetMask({0x05, 0, 0, 0, 0, 0});
+    ClickRecorder clicks(g);
+    g.SetMask({0x06, 0, 0, 0, 0, 0});
+    EXPECT_EQ(clicks.Take(), (std::vector<ClickStep>{{1, {0x04, 0, 0, 0, 0, 0}},
+                                                     {2, {0x06, 0, 0, 0, 0, 0}}}));
+}
+
+TEST(AreaGrid, CheckingABoxByCodeRaisesClickOnlyOnAChange) {
+    TAreaGrid g("BLCCheck", "BLC");
+    ClickRecorder clicks(g);
+    // Area 9 is bit 0 of the second byte.
+    g.Box(9)->SetChecked(true);
+    EXPECT_EQ(clicks.Take(), (std::vector<ClickStep>{{9, {0, 0x01, 0, 0, 0, 0}}}));
+    g.Box(9)->SetChecked(true);
+    EXPECT_TRUE(clicks.Take().empty());
+    g.Box(9)->SetChecked(false);
+    EXPECT_EQ(clicks.Take(), (std::vector<ClickStep>{{9, AreaGridMask{}}}));
 }
 
 TEST(AreaGrid, OperatorClickRaisesClickWithTheArea) {
@@ -142,7 +206,8 @@
     EXPECT_EQ(g.Mask(), (AreaGridMask{0, 0, 0x08, 0, 0, 0}));
     // Space toggles the box back off, a second Click, and the mask returns to all zero.
     QTest::keyClick(g.Box(20), Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 20);
     EXPECT_EQ(g.Mask(), AreaGridMask{});
 }
 
@@ -202,12 +267,15 @@
     for (int n = 1; n <= TAreaGrid::kAreas; ++n) {
         EXPECT_FALSE(g.Box(n)->isEnabled()) << n;
     }
-    // A click on a disabled box changes nothing.
+    ClickRecorder clicks(g);
+    // A click on a disabled box changes nothing and raises no Click.
     QTest::mouseClick(g.Box(5), Qt::LeftButton);
     EXPECT_EQ(g.Mask(), AreaGridMask{});
-    // The decoders still set a disabled grid.
+    EXPECT_TRUE(clicks.Take().empty());
+    // The decoders still set a disabled grid, and its handlers still hear of it.
     g.SetMask({0, 0, 0, 0, 0, 0x80});
     EXPECT_TRUE(g.Box(48)->Checked());
+    EXPECT_EQ(clicks.Take(), (std::vector<ClickStep>{{48, {0, 0, 0, 0, 0, 0x80}}}));
     g.setEnabled(true);
     for (int n = 1; n <= TAreaGrid::kAreas; ++n) {
         EXPECT_TRUE(g.Box(n)->isEnabled()) << n;
@@ -230,9 +298,12 @@
                  {1, Qt::Key_Left, 1},  {8, Qt::Key_Right, 8}, {48, Qt::Key_Down, 48},
                  {41, Qt::Key_Up, 33}};
     for (const auto& c : cases) {
+        ClickRecorder clicks(g);
         g.Box(c.from)->setFocus();
         QTest::keyClick(g.Box(c.from), c.key);
         EXPECT_EQ(QApplication::focusWidget(), g.Box(c.to)) << c.from << " key " << c.key;
+        // Checked per key, so a box toggled on and off again would show as well.
+        EXPECT_TRUE(clicks.Take().empty()) << c.from << " key " << c.key;
     }
     EXPECT_EQ(g.Mask(), AreaGridMask{}) << "moving the focus checks nothing";
 }
